When one of the boot-sector tests fails on a byte comparison, the output often doesn't say what went wrong. Two full sectors can print alike although they differ, a cleared range that isn't clear gives just its first bad index, and a failing signature row prints as raw memory. A byte mismatch should name the offsets in the sector with the found and expected values, and a signature row should be readable. The short-buffer test should also say which buffer size and which class failed, and cover an empty buffer and one that ends right after the partition entry.

These tests compare ranges of a sector with expected bytes, and their value on a bad day depends on what the failure prints. At the moment they use three styles: a copied range compared as a vector, a loop that asserts each byte is 0, and a comparison of two whole buffers. Each of them detects a difference correctly. The weakness is in what they say about it.

The whole-buffer comparison is the worst case. gtest prints only the first 32 elements of a long container and then an ellipsis. `EXPECT_EQ(again, sector)` compares two 512-byte vectors, so a difference beyond byte 31 is missing from the output. Suppose `Read` lost the first character of the file-system type, so that byte 54 came back as 0x00 instead of 0x46, the letter F. The present line fails and prints two lists that look identical. The `head` comparison has a small version of the same problem, because it holds 36 bytes and the last four are cut off.

The loops have the opposite fault, since they report too little. `ASSERT_EQ(sector[i], 0) << i` leaves the test at the first wrong byte and adds a bare number to the message. If `PartitionSector::Write` left bytes 462 to 509 at the 0xCC fill, the output would mention 462 alone. It would not show whether one byte or the whole gap is wrong, and the checks of `FirstSector()` and `SectorCount()` after the loop would not run at all.

I want one comparison that serves all of these places and returns a `::testing::AssertionResult`, which is the usual gtest way to attach an explanation to `EXPECT_TRUE`. `BytesAre` takes the buffer, an offset and the expected bytes, and it reports each difference with its offset in the sector. Passing the offset matters because the tests and their comments speak of sector positions such as 446 and 510. A copied subrange would number its bytes from 0 and leave the reader to add the offset.

With it, the byte 54 example gives a count of 1 and the line "byte 54 is 0x00, expected 0x46". The uncleared gap gives a count of 48 and lists bytes 462 to 469, each as 0xCC against an expected 0x00, followed by an ellipsis. I limit the list to eight entries because a buffer that is wrong throughout would otherwise print hundreds of lines. The full count stays in the message, so one stray byte can still be told from a range that was never cleared.

A custom matcher would also work, but it would bring in a second assertion style for no gain here. Streaming extra text after the existing `EXPECT_EQ` calls would not help much either, because the text would have to compute the differing offsets anyway. The cleared ranges can go through the same function if the expected side is a vector of zeros, so `Zeros` is just a short name for that. The lengths follow from the old loop bounds: 446 from the start, 48 from byte 462, 18 from byte 36 and 448 from byte 62.

The bytes are printed in hexadecimal because the tables in the tests are written that way. `Hex` builds the four characters directly, which avoids changing the formatting state of a stream. `BytesAre` also needs to handle a buffer that is too short for the requested range. No current check asks for that, but indexing a span out of bounds is undefined behaviour, so it returns a failure with both sizes instead.

Changing the zero checks from `ASSERT_EQ` to `EXPECT_TRUE` does not weaken them. A wrong byte still fails the test, and the later checks now run as well, which is useful when an entry has landed at the wrong offset and several ranges are affected. Reading on is safe, because `Scratch()` gives a full 512-byte buffer and the earlier `ASSERT_EQ` on `Write` still guards the whole test.

The refusal test has a related problem. It makes four calls on one 511-byte buffer and compares the buffer once at the end, so a failure does not say which class wrote to it. If `PartitionSector::Write` placed its blank entry at byte 446 before returning -1, the present comparison would again print two equal-looking lists. Checking after the calls of each class, with the class named in the message, answers that. I put `Read` before `Write` in each pair so that both calls are still covered by the comparison that follows them.

That test also tries only one length. `boot_sector.h` promises -1 for anything shorter than 512 bytes, so two more sizes are worth pinning down. An empty buffer is the lower end of the range. A 462-byte buffer has room for the partition entry but not for the signature, so it would catch code that places the entry before it checks the length. A `SCOPED_TRACE` with the size tells the three rounds apart, and each round builds fresh objects so that no state carries over.

The last gap is `ValidityRow`. It has no printer, so gtest shows a failing parameter as a dump of its bytes, padding included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and can print the first row as "partition 0xAA 0x55, boot 0xAA 0x55, capacity 512, expected valid". I prefer this to a custom name generator, because that would replace the numeric suffixes in the test names and could break existing filters. A runner that builds its labels from the printed parameter would probably show the new text instead.

The expected bytes themselves stay as they are, so the tests should keep passing with the present classes, and the two added sizes rest on the documented -1 and on the rule that refused buffers stay untouched. What I still want to check by hand is the failure output: altering one expected byte past offset 32 for a moment should produce a message with exactly that offset. The new code needs `<ostream>`, `<span>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "volume/boot_sector.h"
@@ -19,6 +22,38 @@
 // The 0xCC fill shows which bytes a call wrote; the default size is one sector.
 std::vector<std::uint8_t> Scratch(std::size_t size = kSectorBytes) { return std::vector<std::uint8_t>(size, 0xCC); }
 
+// The expected content of a cleared range.
+std::vector<std::uint8_t> Zeros(std::size_t count) { return std::vector<std::uint8_t>(count, 0); }
+
+// One byte in the notation of the byte tables below.
+std::string Hex(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the bytes of sector from offset first on with expected. A failure names the differing
+// bytes by their offset in the sector, because gtest prints only the first 32 elements of a long
+// container.
+::testing::AssertionResult BytesAre(std::span<const std::uint8_t> sector, std::size_t first,
+                                    std::span<const std::uint8_t> expected) {
+    constexpr std::size_t kListed = 8;
+    if (sector.size() < first + expected.size()) {
+        return ::testing::AssertionFailure() << "the buffer has " << sector.size() << " bytes, the check needs "
+                                             << first + expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t actual = sector[first + i];
+        if (actual == expected[i]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  byte " + std::to_string(first + i) + " is " + Hex(actual) + ", expected " + Hex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed
+                                         << (differing > kListed ? "\n  ..." : "");
+}
+
 TEST(PartitionSector, WritesOnlyTheEntryAndTheSignature) {
     const PartitionSector partition = PartitionSector::FromTemplate(PartitionTemplateFor(16));
     auto sector = Scratch();
@@ -26,12 +61,12 @@
     const std::vector<std::uint8_t> entry{0x80, 0x02, 0x0A, 0x00, 0x01, 0x03, 0x50, 0xF3,
                                           0x29, 0x00, 0x00, 0x00, 0xD7, 0x7C, 0x00, 0x00};
     // Only the first partition-entry slot, bytes 446 to 461, holds data.
-    EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 446, sector.begin() + 462), entry);
+    EXPECT_TRUE(BytesAre(sector, 446, entry));
     EXPECT_EQ(sector[510], 0xAA);
     EXPECT_EQ(sector[511], 0x55);
     // Write clears everything but the entry and signature, overwriting the 0xCC fill.
-    for (std::size_t i = 0; i < 446; ++i) ASSERT_EQ(sector[i], 0) << i;
-    for (std::size_t i = 462; i < 510; ++i) ASSERT_EQ(sector[i], 0) << i;
+    EXPECT_TRUE(BytesAre(sector, 0, Zeros(446)));
+    EXPECT_TRUE(BytesAre(sector, 462, Zeros(48)));
     EXPECT_EQ(partition.FirstSector(), 41u);
     EXPECT_EQ(partition.SectorCount(), 31959u);
 }
@@ -44,12 +79,12 @@
         0xE9, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00,
         0x02, 0x20, 0x01, 0x00, 0x02, 0x00, 0x01, 0xD7, 0x7C, 0xF8, 0x03, 0x00,
         0x10, 0x00, 0x04, 0x00, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(sector.begin(), sector.begin() + 36), head);
+    EXPECT_TRUE(BytesAre(sector, 0, head));
     // Bytes 36 to 53 are cleared, and the file-system type at 54 is padded with spaces to eight
     // characters.
-    for (std::size_t i = 36; i < 54; ++i) ASSERT_EQ(sector[i], 0) << i;
+    EXPECT_TRUE(BytesAre(sector, 36, Zeros(18)));
     EXPECT_EQ(std::string(sector.begin() + 54, sector.begin() + 62), "FAT12   ");
-    for (std::size_t i = 62; i < 510; ++i) ASSERT_EQ(sector[i], 0) << i;
+    EXPECT_TRUE(BytesAre(sector, 62, Zeros(448)));
     EXPECT_EQ(sector[510], 0xAA);
     EXPECT_EQ(sector[511], 0x55);
 }
@@ -66,22 +101,29 @@
     ASSERT_EQ(read.Write(again), 0);
     sector[40] = 0;
     // Equality also shows Write covers every byte of the 0xCC-filled buffer.
-    EXPECT_EQ(again, sector);
+    EXPECT_TRUE(BytesAre(again, 0, sector));
     EXPECT_EQ(read.FileSystemType(), "FAT16   ");
     // The 64 MiB class uses the 32-bit total-sector field.
     EXPECT_EQ(read.TotalSectors32(), 127953u);
 }
 
 TEST(BootSectors, RefuseBuffersShorterThanASector) {
-    auto shortBuffer = Scratch(511);
-    PartitionSector partition;
-    BootParameters boot;
-    EXPECT_EQ(partition.Write(shortBuffer), -1);
-    EXPECT_EQ(partition.Read(shortBuffer), -1);
-    EXPECT_EQ(boot.Write(shortBuffer), -1);
-    EXPECT_EQ(boot.Read(shortBuffer), -1);
-    // A refused call writes nothing: the buffer still matches a fresh 511-byte fill.
-    EXPECT_EQ(shortBuffer, Scratch(511));
+    // An empty buffer, one with room for the partition entry but not for the signature, and one
+    // that is a single byte short.
+    for (const std::size_t size : std::vector<std::size_t>{0, 462, 511}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        auto shortBuffer = Scratch(size);
+        PartitionSector partition;
+        BootParameters boot;
+        // A refused call writes nothing: the buffer still matches a fresh fill of its size. It is
+        // compared after the calls of each class, so that a failure tells which one wrote.
+        EXPECT_EQ(partition.Read(shortBuffer), -1);
+        EXPECT_EQ(partition.Write(shortBuffer), -1);
+        EXPECT_TRUE(BytesAre(shortBuffer, 0, Scratch(size))) << "after the PartitionSector calls";
+        EXPECT_EQ(boot.Read(shortBuffer), -1);
+        EXPECT_EQ(boot.Write(shortBuffer), -1);
+        EXPECT_TRUE(BytesAre(shortBuffer, 0, Scratch(size))) << "after the BootParameters calls";
+    }
 }
 
 // The four signature bytes for the two sectors, the capacity handed to IsVolumeValid and the
@@ -91,6 +133,13 @@
     std::uint32_t capacity;
     bool valid;
 };
+
+// Names the fields of a row in failure output; without it gtest dumps the raw bytes of the struct.
+void PrintTo(const ValidityRow& row, std::ostream* os) {
+    *os << "partition " << Hex(row.partition510) << " " << Hex(row.partition511) << ", boot "
+        << Hex(row.boot510) << " " << Hex(row.boot511) << ", capacity " << row.capacity
+        << ", expected " << (row.valid ? "valid" : "invalid");
+}
 
 class VolumeValidity : public ::testing::TestWithParam<ValidityRow> {};
 
